The preview is meant to answer the DOS error the real run would get, but it overlooks refusals that depend on who owns a file. In a folder with the sticky bit, a shared spool folder for instance, it lets the run delete, rename or replace another user's file. It also lets the run set the date of a file that belongs to someone else. The system refuses both, so the preview promises changes that the real run cannot make. These cases should answer access denied and leave the preview's state as it was. Owners and the superuser should notice no difference.

The overlay's job is to predict. Before it accepts a deletion or a rename it calls FolderWritable, which asks faccessat for W_OK | X_OK on the folder holding the path. That is the right question for an ordinary folder, because there the folder's rights settle whether an entry may be taken out.

They do not settle it in a sticky folder. With S_ISVTX set, Linux lets an entry be deleted, renamed or replaced only by the owner of the entry, the owner of the folder, or a privileged process. faccessat on the folder knows nothing about the entry, so it answers yes in cases where unlink or rename would fail with EPERM.

Dates have a similar gap. OverlaySetFileTime finds the handle and then sets dated and mtime without asking anything further. On the disk, setting an explicit time needs ownership of the file, and write permission is not enough. A run working on a group-writable file that belongs to a colleague may change its contents but not set its date.

Take a process with user id 1000 and a folder /srv/spool with mode 01777 owned by user 0. It holds data.txt, owned by user 1001. OverlayDelete on /srv/spool/data.txt passes FolderWritable today, stores nullptr under that name and answers 0. With the ownership rule the sticky bit is seen, user 1000 is neither 0 nor 1001, and the answer is DosErrorFromErrno(EPERM), which is 5, with the name left alone. If data.txt belonged to user 1000, the answer would still be 0.

For the date, suppose data.txt has mode 0666 and is open through an overlay handle. OverlaySetFileTime answers 0 today and marks the node as dated. It should answer 5 and set neither dated nor mtime, so the node does not carry a date that the real run could not give it.

Both rules share one question, so I want a small helper, OwnerAllowed, which takes a user id and compares it with geteuid(). User 0 always passes. Strictly, the kernel looks at a capability rather than at the number 0, but testing for the superuser is the usual approximation and needs no further library. Going through DosErrorFromErrno(EPERM) keeps the mapping of errors in one place.

The sticky rule goes into its own function, EntryRemovable, and not into FolderWritable. FolderWritable also guards the destination of a rename, where the only question is whether an entry may be created. Adding the entry's owner there would mix two questions, so I leave its body alone and only point from its comment to the new function.

EntryRemovable has to judge the entry in the overlay's view, because the disk may hold something else at that path. If the run has already deleted the name, nothing is left to protect. If the node there has an empty disk_path, the run created it and therefore owns it. If the node came from another disk path, the owner to check is that of the entry at its disk_path. A path that the overlay does not hold is looked up directly. I use lstat because for a symbolic link the sticky rule concerns the link itself, not the file it leads to.

A missing entry needs care because OverlayReplace may have a destination that does not exist yet. ENOENT from lstat therefore means there is nothing to take out, and the answer is kDosOk. This lets OverlayReplace ask about both from and to without first working out whether to exists. I place these two questions after the test for from == to, since renaming a file onto itself takes nothing out of the folder and already answers kDosOk there. OverlayRename has refused an existing destination by then, so only from needs the question.

For dates I prefer to record the owner in the Node over asking the disk each time. NodeAt already has a stat result in hand when it fills in mode, so st_uid costs nothing more. That stat follows symbolic links, which suits a date set through an open handle. It also means that a disk file vanishing during the run does not turn a date change into a new kind of error. A node the run creates starts with geteuid() as its owner, so it passes the check without special treatment.

An ordinary folder costs one extra stat per removal, and the function returns as soon as it finds no sticky bit. The folder's owner passes next, before the entry is looked at. Callers reach these functions through the host layer, which already answers DOS error codes, and access denied is an answer that deletions and renames can give today. They should need no change, though whatever sets a date probably deserves a look to see how it reports a 5.

A test should pin down the refusals and the cases that stay allowed. In a sticky folder owned by someone else, deleting, renaming and replacing a foreign file should answer 5, and PreviewChanges should stay empty after the refused deletion. A file created by the run in that folder should still be deletable, and a name that does not exist yet should still accept a replacement. Setting a date on a foreign file should answer 5, and on an own file 0. The foreign cases need a second user id, so such a test probably has to start as root and switch its effective user, or be skipped where it cannot.

@@ -29,6 +29,7 @@
   std::string data;
   struct timespec mtime {};  // valid when copied or dated
   mode_t mode = 0;           // permission bits
+  uid_t owner = geteuid();   // the run's user, unless the file began on the disk
   int fd = -1;               // the disk file, open for reading while handles use it
   int users = 0;             // open handles
 
@@ -81,12 +82,50 @@
 
 // The error the system would answer for writing into the folder of `path`
 // (creating, removing or renaming an entry there), 0 when it would allow it.
+// Only the folder's own rights are asked; taking an entry out of a sticky
+// folder needs EntryRemovable besides.
 int FolderWritable(const std::string& path) {
   const std::string folder = FolderOf(path);
   if (faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return LastError();
   }
   return kDosOk;
+}
+
+// The error the system would answer for what only the owner of a file may do,
+// 0 when this process is `owner` or the superuser.
+int OwnerAllowed(uid_t owner) {
+  const uid_t user = geteuid();
+  if (user == owner || user == 0) return kDosOk;
+  return DosErrorFromErrno(EPERM);
+}
+
+// The error the system would answer for taking the entry at `path` out of its
+// folder (deleting it, renaming it, putting another file in its place) when
+// the folder itself is writable; 0 when it would allow it or nothing is there.
+// In a sticky folder only the owner of the entry or of the folder may do it.
+int EntryRemovable(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  struct stat st;
+  if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return LastError();
+  if ((st.st_mode & S_ISVTX) == 0) return kDosOk;
+  if (OwnerAllowed(st.st_uid) == kDosOk) return kDosOk;
+  // The entry is the one the overlay sees: a file the run has moved here
+  // keeps the owner it has at its place on the disk.
+  const std::string* entry = &path;
+  Overlay& overlay = State();
+  auto it = overlay.names.find(path);
+  if (it != overlay.names.end()) {
+    if (!it->second) return kDosOk;                    // the run deleted it
+    if (it->second->disk_path.empty()) return kDosOk;  // the run's own file
+    entry = &it->second->disk_path;
+  }
+  // Of a symbolic link the link's own owner counts, not its target's.
+  if (lstat(entry->c_str(), &st) != 0) {
+    if (errno == ENOENT) return kDosOk;
+    return LastError();
+  }
+  return OwnerAllowed(st.st_uid);
 }
 
 // The error the system would answer for opening the node for writing.
@@ -200,6 +239,7 @@
   auto made = std::make_shared<Node>();
   made->disk_path = path;
   made->mode = st.st_mode & 07777;
+  made->owner = st.st_uid;
   overlay.names[path] = made;
   *node = made;
   return kDosOk;
@@ -431,6 +471,8 @@
 int OverlaySetFileTime(int handle, time_t seconds) {
   Handle* h = HandleOf(handle);
   if (h == nullptr) return kDosBadHandle;
+  // Only the owner may set a date, whatever the permission bits allow.
+  if (const int error = OwnerAllowed(h->node->owner)) return error;
   h->node->dated = true;
   h->node->mtime = timespec{seconds, 0};
   return kDosOk;
@@ -447,6 +489,7 @@
     if (S_ISDIR(st.st_mode)) return kDosAccessDenied;
   }
   if (const int error = FolderWritable(path)) return error;
+  if (const int error = EntryRemovable(path)) return error;
   overlay.names[path] = nullptr;
   return kDosOk;
 }
@@ -456,6 +499,7 @@
   if (const int error = NodeAt(from, &node)) return error;
   if (Present(to)) return kDosAccessDenied;
   if (const int error = FolderWritable(from)) return error;
+  if (const int error = EntryRemovable(from)) return error;
   if (const int error = FolderWritable(to)) return error;
   Overlay& overlay = State();
   overlay.names[to] = node;
@@ -484,6 +528,9 @@
   if (const int error = FolderWritable(from)) return error;
   if (const int error = FolderWritable(to)) return error;
   if (from == to) return kDosOk;
+  // `from` leaves its folder, and a file already at `to` gives way to it.
+  if (const int error = EntryRemovable(from)) return error;
+  if (const int error = EntryRemovable(to)) return error;
   if (replaces) node->mode = mode;
   Overlay& overlay = State();
   overlay.names[to] = node;
